The best reward shown at the top of the chest room sits in front of a light that never moves, so the room's main prize looks like a flat picture while the player decides which chest to open. The light behind it should turn slowly and swell gently for as long as the room is showing, without visible jumps. The reward's own picture should stay still and readable.

The preview is an object called "BestReward" with an `art/glow.svg` icon at `order + 1` and the item pictures one order above it. The pointer that `AddIcon` returns for the glow is dropped, and nothing there animates the icon. It therefore keeps angle 0 and scale 1 however long the room is open. The clip code just above already turns rays behind the best reward when its chest opens, but that is a one-time reveal on a chest and does nothing for the preview.

I want a looping clip on an `Animator` that belongs to the preview object. The menus' own animator is the wrong place, because an `Animator` plays one state at a time and that one has the popups' states to play. A separate animator on the preview can loop without interfering, and since an animator samples only while its object is active, the light costs nothing while the room is hidden. The first state added becomes the default and is entered at the first frame, so no other class has to start it.

The loop must have no seam. One lap lasts 12 seconds and turns the glow from 0 to 360 degrees, which is the same angle at both ends. Four swells of 3 seconds fit into the lap, each going from scale 1 to 1.1 and back, and a final key at 12 seconds returns the scale to 1. Today the glow is at angle 0 and scale 1 at any time. With the clip, 1.5 seconds in, it is at 45 degrees and scale 1.1; at 3 seconds it is at 90 degrees and scale 1; at 13.5 seconds, in the second lap, it is at 45 degrees and 1.1 again.

The limit of 1.1 is deliberate. The glow is 1.5 wide, so it grows to 1.65 and reaches 0.825 from the preview's centre, which still leaves it just above the top row of chests. Only the glow is a target of the clip, so the item pictures neither tilt nor change size, and whichever of them is shown stays readable. Clips find their targets by name, so the glow needs a known name. I keep that name in one constant used by both the clip and the preview, so the two cannot drift apart, and I choose "PreviewGlow" so that it does not clash with the "Rays" the chest clips address. `Track` warns that its reference may move at a later `Track` call, so the rotation keys are complete before I take the reference to the scale track.

A test could build the room, show it and step frames, then check the glow's `localRotation` and `localScale` at a quarter of a swell, at its peak and just after a full lap. It should also check that the item pictures keep rotation 0 and scale 1, and that the glow does not move while the room is inactive. The chests' animators are separate components, so their states should be unaffected.

@@ -162,6 +162,31 @@
     return clip;
 }
 
+// The light behind the preview of the best reward; PreviewShine finds it by this name.
+constexpr const char* previewGlowName = "PreviewGlow";
+
+// The preview's light turns slowly and swells a little, over and over, while the room shows. The
+// item in front of it has no track, so its picture stays still.
+AnimationClip PreviewShine()
+{
+    // One lap is one full turn and a whole number of swells, so the clip ends as it begins and the
+    // loop has no seam.
+    constexpr float turnSeconds = 12;
+    constexpr int swells = 4;
+    constexpr float swellSeconds = turnSeconds / swells;
+    // At this scale the light still ends just above the top row of chests.
+    constexpr float swollen = 1.1f;
+    AnimationClip clip(turnSeconds, true);
+    clip.Track(previewGlowName, AnimatedProperty::Rotation).Key(0, 0).Key(turnSeconds, 360);
+    AnimationTrack& scale = clip.Track(previewGlowName, AnimatedProperty::ScaleUniform);
+    for (int i = 0; i < swells; ++i) {
+        float start = swellSeconds * static_cast<float>(i);
+        scale.Key(start, 1).Key(start + swellSeconds / 2, swollen);
+    }
+    scale.Key(turnSeconds, 1);
+    return clip;
+}
+
 ChestButton* AddChest(Engine& engine, GameObject* room, ChestManager& manager, int chestNo, int order)
 {
     // Column from the remainder, row from the quotient: chest 5 gives column 2 and row 1, so
@@ -260,7 +285,11 @@
     auto* manager = room->AddComponent<ChestManager>();
     AddLabel(engine, room, "Chest_BestReward", {0, bestRewardLabelY}, 0.34f, order + 2, subtitleColor);
     GameObject* preview = AddObject(engine, "BestReward", room, {0, previewY});
-    AddIcon(engine, preview, "art/glow.svg", {}, previewGlowSize, order + 1);
+    GameObject* glow = AddIcon(engine, preview, "art/glow.svg", {}, previewGlowSize, order + 1);
+    glow->name = previewGlowName;
+    // An animator of its own, since the menus' animator plays one state at a time. The only state
+    // is entered at the first frame that the room shows.
+    preview->AddComponent<Animator>()->AddState("Shine", PreviewShine());
     SpriteRenderer* previews[3];
     AddItemPictures(engine, preview, order + 2, previews);
     // The slots are ItemType values, so these three lines depend on ball, flipper and background
